The state cache tests check the blend modes and the colour write flags as numbers held in the cache. The picture is read back only for the depth test, so a mistake between the cache and the device could pass unnoticed. Please cover the drawn result too: blend modes 0 to 3 and an unknown one, blending switched off, each colour flag alone, a clear while some flags are off, and a popped state being used by the next draw. A push and pop with no draw between should leave nothing to send. The existing depth check must keep its meaning.

The opening comment promises that the state objects are "read back as pixels where it matters". The depth test for older data files does this: it draws two quads and reads one pixel. The colour write check stops earlier, because it calls GR_SetColourWriteEnable(true, false, true, false) and compares RS_COLORWRITEENABLE with 5. That proves the setter stores the right number, but not that the number has the right effect on a draw.

Blending has the same gap. The Blend struct in DrawingLayerSetters pairs a mode with a source and a destination, so that test is about factor numbers. A factor that is stored correctly but translated to the wrong GL factor would still satisfy such a comparison. Blending and colour writes decide what reaches the target, so a picture check adds the most for these two.

The colour flags are also thinly covered as numbers. The value 5 comes from red and blue being on, so green and alpha appear only as bits that must be clear. If the setter exchanged the bits of green and alpha, the call with red and blue would still give 5. I therefore want green alone to give 2 and alpha alone to give 8. Testing them together would give 10 even with the two bits exchanged, so they need separate calls.

The depth test already has the drawing code that I need, but it is a lambda local to that test. Copying it into three more tests would give four versions of the same quad. I move it to file scope as FillTarget, with the same parameter order, vertices and final VertexBuilder_Flush. The view area and the clear move into ClearTarget, which takes the colour and keeps the depth value of 1.0, the stencil value of 0 and the flags value of 7.

I considered turning the GpuState alias into a derived fixture class that holds these helpers. They need no fixture state, though: FillTarget and ClearTarget call only the batcher and the device layer. Free functions in the anonymous namespace are enough, and the alias stays as it is. At, Read and MakeTarget come from the fixture, and the test bodies go on calling them directly.

For blending I need colours that tell all four modes apart. I clear to 0xFF808080 and draw 0xFF0040FF, so in 0xAABBGGRR order the drawn red is 0xFF, green is 0x40, blue is 0 and alpha is opaque. Mode 0 should replace the target and give 0xFF0040FF. Mode 1 should add, which gives green 0x80 + 0x40 = 0xC0, lets red saturate and keeps blue at 0x80, so the pixel is 0xFF80C0FF.

Mode 2 scales the target by one minus the drawn channel before adding. Green becomes 64 + 128 * 191 / 255, which is about 159.9 and rounds to 0xA0, so the pixel is 0xFF80A0FF. Mode 3 drops the drawn colour and keeps only the scaled target: red is 0, green is about 95.9 or 0x60, blue is 0x80, and alpha is 0 because the drawn alpha is full. The middle value 0x40 in green is what separates modes 1 and 2, since a channel of 0 or 0xFF would give the same result in both.

Two of those results are rounded, and the rounding can differ slightly between GL drivers. ExpectBlended therefore compares each channel with a tolerance of 1. The nearest two results, those of modes 1 and 2, still differ by 0x20 in green, so the tolerance cannot hide a wrong mode. The other pixel checks use only channels of 0 and 0xFF, or a draw with blending off, and they stay exact.

Mode 9 follows mode 3 in the list. An unknown mode has to behave like mode 0, and after mode 3 that is visible, because factors left unchanged would give 0x00806000 instead of 0xFF0040FF. I also set RS_BLENDENABLE to 1 before the loop instead of relying on its default. With RS_BLENDENABLE at 0 and mode 1 still selected, the drawn colour must land unchanged, since additive blending would have given green 0xC0.

For colour writes I clear to 0 and draw opaque white once per flag, so each result shows exactly which channels were written. Red alone gives 0x000000FF, green alone 0x0000FF00, blue alone 0x00FF0000 and alpha alone 0xFF000000. The target's alpha must start at 0 for the alpha case to mean anything. A last row with red and blue together gives 0x00FF00FF, which is the picture of the value 5 that is already checked.

That row leaves green and alpha writes off, which is a good moment to test a clear. The GL layer documents that clears ignore the write masks, so ClearTarget(0xFF00FF00) must give exactly that pixel. If the mask applied to the clear, green and alpha would stay 0 while red and blue were cleared, and the pixel would be 0. The same rule makes the loops reliable, because each iteration clears while the flags of the previous one may still be in force.

The stack test ends by comparing StackDepth and RS_ALPHAREF, which again are values in the cache. In the new test I push with every channel on, switch to red only, and draw. The white quad gives 0x000000FF, so the narrower mask really has been sent. After Pop the cache must hold 15 again, and the next white quad must give 0xFFFFFFFF. If Pop restored the cache without the value being forwarded again, that second quad would still be red only.

The opposite case is a push, a change and a pop with no draw between. The cache header describes AnyDirty as true while any value differs from the one last forwarded, so a restored value that equals the sent one leaves nothing pending. I check that the change makes RS_COLORWRITEENABLE dirty and that AnyDirty is false after Pop. I make no claim about whether Pop itself forwards anything in the drawn case, because the pixel is what matters there.

The depth test keeps its sequence and its assertion: the view area and the clear, a quad at z 0 drawn without the depth test, then the test enabled and a quad at z 100 that must win with 0xFF00FF00. Only the names of the calls differ. Every new test uses an 8 by 8 target with depth, as that test does, and clears between draws, so the result does not depend on depth left by an earlier quad. The opening comment should also say which effects are read back, so I extend it.

@@ -1,10 +1,39 @@
 // state_manager_test.cpp - the GPU state cache: dirty tracking, forwarding, the stack, the drawing
-// layer's setters, and the state objects they end in (read back as pixels where it matters).
+// layer's setters, and the state objects they end in (read back as pixels where it matters: blending,
+// colour writes, popped states and depth writes).
 #include "gfx/gfx_fixture.h"
 
 namespace {
 
 using GpuState = GfxDeviceFixture;
+
+// The drawing helpers below work on the 8 x 8 target a test has made and bound.
+
+// Makes the view area cover the target, then clears its colour, its depth (to 1.0) and its stencil.
+void ClearTarget(uint32_t colour) {
+    GR_SetViewArea(0, 0, 8, 8, 0);
+    GR_D3D_Clear(colour, 1.0f, 0, 7);
+}
+
+// Draws one quad over the whole target at room depth z.
+void FillTarget(float z, uint32_t colour) {
+    auto* v = static_cast<Vertex16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, nullptr, 16, 4));
+    v[0] = {0, 0, z, colour};
+    v[1] = {8, 0, z, colour};
+    v[2] = {0, 8, z, colour};
+    v[3] = {8, 8, z, colour};
+    // Flushing here draws each quad under the states set before the call, rather than batching
+    // it with the next one.
+    VertexBuilder_Flush();
+}
+
+// Compares channel by channel and allows a difference of 1, as a blended channel is rounded.
+void ExpectBlended(uint32_t pixel, uint32_t expected, int32_t mode) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+            << "mode " << mode << ", channel at bit " << shift;
+    }
+}
 
 TEST_F(GpuState, OnlyValuesThatDifferFromTheSentOnesAreDirty) {
     // Forwards whatever is still pending, because AnyDirty covers sampler states as well as render
@@ -65,6 +94,30 @@
     EXPECT_EQ(console_.text, "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(CStateManager::StackDepth(), 0);
     EXPECT_EQ(CStateManager::GetRenderState(RS_ALPHAREF), 0u);
+}
+
+TEST_F(GpuState, APoppedStateIsUsedByTheNextDraw) {
+    CTexture* target = MakeTarget(8, 8, true);
+    GR_SetColourWriteEnable(true, true, true, true);
+    VertexBuilder_Flush();
+    CStateManager::Push();
+    GR_SetColourWriteEnable(true, false, false, false);
+    ClearTarget(0);
+    FillTarget(0.0f, 0xFFFFFFFF);
+    EXPECT_EQ(At(Read(target), 8, 4, 4), 0x000000FFu);
+    // The draw above has sent the red-only mask, so the restored one has to be sent again.
+    CStateManager::Pop();
+    EXPECT_EQ(CStateManager::GetRenderState(RS_COLORWRITEENABLE), 15u);
+    ClearTarget(0);
+    FillTarget(0.0f, 0xFFFFFFFF);
+    EXPECT_EQ(At(Read(target), 8, 4, 4), 0xFFFFFFFFu);
+
+    // With no draw in between, the pop returns to the sent value and nothing is left to send.
+    CStateManager::Push();
+    GR_SetColourWriteEnable(true, false, false, false);
+    EXPECT_TRUE(CStateManager::RenderStateDirty(RS_COLORWRITEENABLE));
+    CStateManager::Pop();
+    EXPECT_FALSE(CStateManager::AnyDirty());
 }
 
 TEST_F(GpuState, DrawingLayerSetters) {
@@ -84,6 +137,11 @@
     GR_SetColourWriteEnable(true, false, true, false);
     // The first flag is bit 0 and the third is bit 2, so 1 + 4 = 5.
     EXPECT_EQ(CStateManager::GetRenderState(RS_COLORWRITEENABLE), 5u);
+    // One at a time: set together, the other two would give 10 even with their bits exchanged.
+    GR_SetColourWriteEnable(false, true, false, false);
+    EXPECT_EQ(CStateManager::GetRenderState(RS_COLORWRITEENABLE), 2u);
+    GR_SetColourWriteEnable(false, false, false, true);
+    EXPECT_EQ(CStateManager::GetRenderState(RS_COLORWRITEENABLE), 8u);
     GR_SetCulling(true);
     EXPECT_EQ(CStateManager::GetRenderState(RS_CULLMODE), 2u);
 
@@ -122,6 +180,50 @@
     EXPECT_EQ(block[(RS_FOGCOLOR - 1) * 4 + 3], 0xFF);
 }
 
+TEST_F(GpuState, BlendModesMixTheDrawnColourWithTheTarget) {
+    struct Blend {
+        int32_t mode;
+        uint32_t result;
+    };
+    CTexture* target = MakeTarget(8, 8, true);
+    CStateManager::SetRenderState(RS_BLENDENABLE, 1);
+    // The drawn colour is opaque, so mode 0 replaces the target and mode 1 adds to it. Mode 2 adds
+    // to the target scaled by one minus the drawn channel, and mode 3 keeps that scaled target
+    // alone. Green, drawn at 0x40, tells modes 1 and 2 apart. The unknown mode 9 acts as mode 0.
+    for (const Blend& b : {Blend{0, 0xFF0040FF}, Blend{1, 0xFF80C0FF}, Blend{2, 0xFF80A0FF}, Blend{3, 0x00806000},
+                           Blend{9, 0xFF0040FF}}) {
+        GR_SetBlendMode(b.mode);
+        ClearTarget(0xFF808080);
+        FillTarget(0.0f, 0xFF0040FF);
+        ExpectBlended(At(Read(target), 8, 4, 4), b.result, b.mode);
+    }
+    // With blending off the mode has no effect.
+    GR_SetBlendMode(1);
+    CStateManager::SetRenderState(RS_BLENDENABLE, 0);
+    ClearTarget(0xFF808080);
+    FillTarget(0.0f, 0xFF0040FF);
+    EXPECT_EQ(At(Read(target), 8, 4, 4), 0xFF0040FFu);
+}
+
+TEST_F(GpuState, ColourWriteFlagsLimitDrawsButNotClears) {
+    struct Mask {
+        bool red, green, blue, alpha;
+        uint32_t result;
+    };
+    CTexture* target = MakeTarget(8, 8, true);
+    for (const Mask& m : {Mask{true, false, false, false, 0x000000FF}, Mask{false, true, false, false, 0x0000FF00},
+                          Mask{false, false, true, false, 0x00FF0000}, Mask{false, false, false, true, 0xFF000000},
+                          Mask{true, false, true, false, 0x00FF00FF}}) {
+        GR_SetColourWriteEnable(m.red, m.green, m.blue, m.alpha);
+        ClearTarget(0);
+        FillTarget(0.0f, 0xFFFFFFFF);
+        EXPECT_EQ(At(Read(target), 8, 4, 4), m.result);
+    }
+    // Green and alpha writes are still off here, yet the clear sets both.
+    ClearTarget(0xFF00FF00);
+    EXPECT_EQ(At(Read(target), 8, 4, 4), 0xFF00FF00u);
+}
+
 TEST_F(GpuState, OlderDataFilesTieDepthWritesToTheDepthTest) {
     CTexture* target = MakeTarget(8, 8, true);
     g_GfxShell.dataMajorVersion = 1;
@@ -132,24 +234,13 @@
     VertexBuilder_Flush();
     CStateManager::SetRenderState(RS_ZTESTENABLE, 0);  // switches depth writes off too
     VertexBuilder_Flush();
-    GR_SetViewArea(0, 0, 8, 8, 0);
-    GR_D3D_Clear(0xFF000000, 1.0f, 0, 7);
-    auto quad = [](float z, uint32_t colour) {
-        auto* v = static_cast<Vertex16*>(VertexBuilder_AllocVerts(PRIM_TRIANGLESTRIP, nullptr, 16, 4));
-        v[0] = {0, 0, z, colour};
-        v[1] = {8, 0, z, colour};
-        v[2] = {0, 8, z, colour};
-        v[3] = {8, 8, z, colour};
-        // Flushing here draws each quad under the states set before the call, rather than batching
-        // it with the next one.
-        VertexBuilder_Flush();
-    };
+    ClearTarget(0xFF000000);
     // Room z = 0 gives depth just under 0.5 through the view; drawn without test, nothing is written.
-    quad(0.0f, 0xFF0000FF);
+    FillTarget(0.0f, 0xFF0000FF);
     CStateManager::SetRenderState(RS_ZTESTENABLE, 1);
     // Had the first quad written its depth of about 0.5, the "less" test would reject this one and
     // the pixel would stay 0xFF0000FF.
-    quad(100.0f, 0xFF00FF00);  // deeper, but the depth buffer still holds 1.0
+    FillTarget(100.0f, 0xFF00FF00);  // deeper, but the depth buffer still holds 1.0
     EXPECT_EQ(At(Read(target), 8, 4, 4), 0xFF00FF00u);
 }
 
